When a teacher runs `tutor init` with a relative folder such as `class`, the text it returns repeats that relative path. The line meant for `/etc/profile.d`, the report command and the class list location are then wrong from any other directory, so students' tutors look in the wrong place. The text should name the class folder in full. A folder given as an absolute path should read as it does today.

The text that `init_class_folder` returns is built by streaming `dir` exactly as the caller passes it, and the `tutor init` command hands over its operand unchanged. That is harmless for the summary at the top, but not for the steps under "Next". Step 2 tells the teacher to put `export ALGEBRA_TUTOR_DATA=` followed by `dir` into a profile script, which other accounts read from their own working directories. A relative value there points each student at a different and probably nonexistent folder. Step 4 and the commands that `shared_folders_note` probably builds from the same argument work only from the directory where the teacher happened to stand.

The closing loop has a related weakness. It starts from `std::filesystem::absolute(dir, abs_ec)`, which puts the working directory in front but leaves `..` in the path. Walking up with `parent_path()` then visits directories that are not above the class folder at all, and the loop can tell the teacher to open one of them to everybody for no reason.

I want one string, `full`, settled before the text is built and used for the summary, the steps, the note and the loop. `std::filesystem::canonical` suits a relative path, because the folder exists by this point, and the result has neither `..` nor symbolic links. `absolute` alone would mend step 2 but keep the stray parents. `lexically_normal` would remove `..` without looking at the disk, which is wrong when the component before it is a link. I leave an absolute `dir` as it is typed, since it already works from anywhere, and a teacher may have chosen a link on purpose. Its text and its walk through the parents therefore stay the same.

Suppose the teacher stands in `/srv/school` and gives `class`. The present lines print `export ALGEBRA_TUTOR_DATA=class`; the new ones print `export ALGEBRA_TUTOR_DATA=/srv/school/class`, and step 4 ends in `--data /srv/school/class`. Now suppose the teacher stands in `/srv/school/staff`, which has mode 0750 and belongs to another group, and gives `../class`. At present the loop starts from `/srv/school/staff/../class`, reaches `/srv/school/staff` on the way up, and advises `chmod o+x` on it. With `full` equal to `/srv/school/class` it looks only at `/srv/school`, `/srv` and `/`. If the relative path is itself a link, the text names the link's target and the loop checks the target's parents, which matches the path that the students are told to use.

If `canonical` fails, for example because the working directory has been deleted, the class is already prepared, so I keep `dir` rather than turn a finished run into an error. The loop still ends then, because the parent of a relative path eventually becomes empty. A test should change into a temporary directory, prepare a relative folder and expect the full path in the export line. A second one should use `..` from a closed directory and expect no note about that directory, and a third should pin the unchanged text for an absolute path.

@@ -438,29 +438,36 @@
   }
   struct group* g = ::getgrgid(gid);
   const std::string gname = g ? g->gr_name : std::to_string(gid);
+  // The steps below are followed by other accounts and from other directories, so a relative path is
+  // named in full, without ".." or links. An absolute one stays as the teacher typed it. If the full
+  // path cannot be found, the class is prepared all the same and the text keeps the path as given.
+  std::string full = dir;
+  if (fs_path(dir).is_relative()) {
+    std::error_code full_ec;
+    const fs_path found = std::filesystem::canonical(dir, full_ec);
+    if (!full_ec) full = found.string();
+  }
   std::ostringstream out;
-  out << "Prepared the class folder " << dir << " for the group \"" << gname << "\":\n"
-      << "  " << mode_text(kClassDirMode) << "  " << dir << "  (yours; the group may look in)\n"
-      << "  " << mode_text(kStudentsMode) << "  " << dir << "/students  (each student makes a folder here that the\n"
+  out << "Prepared the class folder " << full << " for the group \"" << gname << "\":\n"
+      << "  " << mode_text(kClassDirMode) << "  " << full << "  (yours; the group may look in)\n"
+      << "  " << mode_text(kStudentsMode) << "  " << full << "/students  (each student makes a folder here that the\n"
       << "               group may read and nobody else may change, remove or rename)\n"
-      << "  " << mode_text(0640) << "  " << dir << "/" << kClassFile << "  ("
+      << "  " << mode_text(0640) << "  " << full << "/" << kClassFile << "  ("
       << (login_names ? "students are named by their login names" : "students type their names") << ")\n"
       << "\nNext:\n"
       << "  1. Put every student, and yourself, in the group:  usermod -a -G " << gname << " LOGIN\n"
       << "     (someone logged in meanwhile must log in again to be in it).\n"
       << "  2. Point the students' tutor at the folder, e.g. in /etc/profile.d/algebra-tutor.sh:\n"
-      << "       export ALGEBRA_TUTOR_DATA=" << dir << "\n"
-      << "  3. If you like, list the class in " << dir << "/" << kClassList
+      << "       export ALGEBRA_TUTOR_DATA=" << full << "\n"
+      << "  3. If you like, list the class in " << full << "/" << kClassList
       << ", one name a line:\n     then only those names are accepted, and the report lists everyone on it.\n"
-      << "  4. See how the class is doing:  tutor report --data " << dir << "\n";
-  out << shared_folders_note(*folder, dir, gname);
+      << "  4. See how the class is doing:  tutor report --data " << full << "\n";
+  out << shared_folders_note(*folder, full, gname);
   // The students must be able to pass through every folder above it.
-  std::error_code abs_ec;
   // For /srv/school/class this looks at /srv/school, /srv and /. A folder passes if others may
   // enter it, or if the class group owns it and may enter. The break at the root is needed because
   // the root's parent is the root itself, and the loop would not end.
-  for (fs_path p = std::filesystem::absolute(dir, abs_ec).parent_path(); !abs_ec && !p.empty();
-       p = p.parent_path()) {
+  for (fs_path p = fs_path(full).parent_path(); !p.empty(); p = p.parent_path()) {
     struct stat above {};
     if (::stat(p.c_str(), &above) == 0 && !(above.st_mode & 0001) && !((above.st_mode & 0010) && above.st_gid == gid))
       out << "\nNote: " << p.string() << " (" << mode_text(above.st_mode) << ") does not let the students pass: they\n"
